On SSE2 builds, `CornerFactors::at` computes arctangents whose results it then throws away. A corner whose product `twoMN` is below the 1.0E-7 limit always gets the factor zero, yet its square root, quotients and arctangent are still worked out first. This affects points in line with a rectangle edge, and depths that are large compared with the rectangle. Corners below the limit should cost no arctangent, and a depth where all four corners are below it should cost no square root either. Every factor must keep its present bits, and rows that are not wanted must stay untouched.

The SSE2 branch of `at` works in three steps over the block. The first computes `m`, `n` and `twoMN` for each wanted depth, compares `twoMN` with 1.0E-7 into `cut[b]`, and goes on to the root, the quotient and `first[b]`. The second calls `std::atan` for each corner that has no earlier twin in `source_`. The third adds the two parts, divides by `fourPi` and clears the cut lanes with `_mm_andnot_ps`. The comparison therefore decides the result in the first step, but it is applied only at the very end.

The waste lies mostly in the second step. The divisions and the root run on four lanes at once, so one dead lane there costs nothing extra, whereas the arctangent is a scalar library call per corner. Whenever `e` or `f` of a corner is zero, `twoMN` is zero for finite nonzero depths, and the call has no effect on the output. The same holds for a corner whose `e` and `f` are small against `z`.

Take a point with `e` = {4, 4, 0, 0} and `f` = {3, 0, 3, 0} at `z` = 2. Corner 0 has `m` = 2 and `n` = 1.5, so `twoMN` is 6, `v` is 7.25 and `p` is 9. Its quotient is about -9.23, the shifted angle about 1.679, and the factor about 0.2236. The other three corners have `twoMN` = 0 and end as zero. All four pairs differ, so today that depth makes four `std::atan` calls. With the new lines `live` is 1, only corner 0 reaches `std::atan`, and the row is still about 0.2236 followed by three zeros.

The second case is a deep point. With `e` and `f` both 1 and `z` = 5000, `twoMN` is about 8.0E-8, which is under the limit. If no corner of the set is larger than that, the whole row is zero. Today the depth still goes through the root, the remaining quotients and at least one arctangent. In the new lines `live` is 0, so the row is stored as zeros straight after the comparison and the depth takes no further part in the block.

I take the decision from `_mm_movemask_ps(cut)`, inverted and limited to four bits, so that a set bit in `live` means the corner still needs its value. Reading the bits from the existing comparison matters for inputs that are not numbers. `_mm_cmplt_ps` is false for a NaN, so such a corner counts as live and passes through the same operations as today. A separate scalar test written as "at least 1.0E-7" would treat a NaN the other way and change the result.

Once whole depths can drop out after the comparison, the later loops can no longer rely on `wanted[b]` alone. I could keep the parallel arrays and add a second flag array, but then both later loops would test two conditions per depth. Instead I keep one `DepthRow` per surviving depth, packed from the front of `rows`, with `b` recording which row of `factor` it belongs to. The later loops then run to `used` without asking about `wanted` again. The steps still run across the block one after another, so the overlap between depths remains. At most one row is taken per depth, so `Block` rows are enough for the permitted `count`.

Repeated corners need a little care. A corner with an earlier twin copies that twin's angle, and the twin may now have been skipped. The header describes the factors as functions of `e[l] / z[b]` and `f[l] / z[b]`, and twins have equal bits, so both fall on the same side of the limit. I also set the angle of a cut corner to 0.0f, so the final addition never loads an uninitialised value. The final `_mm_andnot_ps` stays, because `first` still holds a nonzero value in a cut lane when `twoMN` is small but not zero, and because it gives the same positive zero as before.

Skipping the arctangent inside a dead lane is as far as I want to go. Replacing `std::atan` with a vector approximation would save more, but the header promises the same bits as `rectangleCornerFactor`, and an approximation would probably break that. The expressions for `v`, `p`, `a`, the quotient and `first` therefore keep their order of operations.

A test should compare each row bit for bit with `rectangleCornerFactor(e[l] / z[b], f[l] / z[b])`. It should mix in one block a depth with all corners live, one with some cut, one with all cut, and one that is not wanted. The unwanted row should be filled with a marker value beforehand and still hold it afterwards. Placing the all-cut depth or the unwanted one before a live one is important, because only then does the packed index differ from `b` and a wrong destination row would show. A set with repeated corners that are live would cover the copying of angles.

@@ -11,6 +11,23 @@
 #endif
 
 namespace korval::detail {
+
+#if defined(__SSE2__)
+namespace {
+
+// What the first step of a block keeps of one depth for the later steps. A
+// depth whose four corners are all cut to zero gets no row.
+struct DepthRow {
+    int b;     // its place in the block
+    int live;  // bit l is set unless corner l is cut to zero
+    __m128 cut;
+    __m128 first;
+    alignas(16) float quotient[4];
+    alignas(16) float angle[4];
+};
+
+}  // namespace
+#endif
 
 CornerFactors::CornerFactors(const CornerSet& set) : set_(set) {
     // A corner rectangle equal to an earlier one of the same point takes its
@@ -34,42 +51,54 @@
     const __m128 one = _mm_set1_ps(1.0f);
     const __m128 e = _mm_loadu_ps(set_.e.data());
     const __m128 f = _mm_loadu_ps(set_.f.data());
-    __m128 first[Block];
-    __m128 cut[Block];
-    alignas(16) float quotient[Block][4];
-    alignas(16) float angle[Block][4];
+    DepthRow rows[Block];
+    int used = 0;
     for (int b = 0; b < count; ++b) {
         if (!wanted[b]) continue;
         const __m128 zz = _mm_set1_ps(z[b]);
         const __m128 m = _mm_div_ps(e, zz);
         const __m128 n = _mm_div_ps(f, zz);
         const __m128 twoMN = _mm_mul_ps(_mm_add_ps(m, m), n);
-        cut[b] = _mm_cmplt_ps(twoMN, _mm_set1_ps(1.0E-7f));
+        const __m128 cut = _mm_cmplt_ps(twoMN, _mm_set1_ps(1.0E-7f));
+        const int live = ~_mm_movemask_ps(cut) & 15;
+        if (live == 0) {
+            _mm_storeu_ps(factor[b], _mm_setzero_ps());
+            continue;
+        }
         const __m128 mm = _mm_mul_ps(m, m);
         const __m128 nn = _mm_mul_ps(n, n);
         const __m128 v = _mm_add_ps(_mm_add_ps(one, mm), nn);
         const __m128 p = _mm_mul_ps(mm, nn);
         const __m128 a = _mm_mul_ps(twoMN, _mm_sqrt_ps(v));
-        _mm_store_ps(quotient[b], _mm_div_ps(a, _mm_sub_ps(v, p)));
-        first[b] = _mm_div_ps(_mm_mul_ps(a, _mm_add_ps(v, one)), _mm_mul_ps(_mm_add_ps(p, v), v));
+        DepthRow& row = rows[used++];
+        row.b = b;
+        row.live = live;
+        row.cut = cut;
+        row.first = _mm_div_ps(_mm_mul_ps(a, _mm_add_ps(v, one)), _mm_mul_ps(_mm_add_ps(p, v), v));
+        _mm_store_ps(row.quotient, _mm_div_ps(a, _mm_sub_ps(v, p)));
     }
-    for (int b = 0; b < count; ++b) {
-        if (!wanted[b]) continue;
+    for (int k = 0; k < used; ++k) {
+        DepthRow& row = rows[k];
         for (int l = 0; l < 4; ++l) {
+            // A cut corner ends as zero whatever its angle.
+            if ((row.live & (1 << l)) == 0) {
+                row.angle[l] = 0.0f;
+                continue;
+            }
             if (source_[l] != l) {
-                angle[b][l] = angle[b][source_[l]];
+                row.angle[l] = row.angle[source_[l]];
                 continue;
             }
             // The arctangent in 0 to pi.
-            const float t = std::atan(quotient[b][l]);
-            angle[b][l] = t < 0.0f ? t + 3.141593f : t;
+            const float t = std::atan(row.quotient[l]);
+            row.angle[l] = t < 0.0f ? t + 3.141593f : t;
         }
     }
     const __m128 fourPi = _mm_set1_ps(12.56637f);
-    for (int b = 0; b < count; ++b) {
-        if (!wanted[b]) continue;
-        const __m128 value = _mm_div_ps(_mm_add_ps(first[b], _mm_load_ps(angle[b])), fourPi);
-        _mm_storeu_ps(factor[b], _mm_andnot_ps(cut[b], value));
+    for (int k = 0; k < used; ++k) {
+        const DepthRow& row = rows[k];
+        const __m128 value = _mm_div_ps(_mm_add_ps(row.first, _mm_load_ps(row.angle)), fourPi);
+        _mm_storeu_ps(factor[row.b], _mm_andnot_ps(row.cut, value));
     }
 #else
     for (int b = 0; b < count; ++b) {
